Registering a folder that is already registered quietly loses part of what its registry entry holds. Giving the same repository id again for the same service drops the recorded workspace, and leaving out the client id drops the recorded one even when no new sign-in is given. Options left off the command switch settings off, and paused sync comes back on, without a word. Keep the workspace and the client id in those cases. After a re-registration, also tell the user on standard error which recorded values and switches now differ. First-time registrations should behave as they do today.

A registration builds a new SyncConfig from the command line options and the Registered id, and config::put_repo_entry then replaces the previous entry whole. That is right for a folder that is new to this machine. For a folder that already has an entry, the only thing read from the old one is its repo_id, and only to decide whether manifest::adopt_legacy_state has to run and to name the bucket it moves state to. Everything else the old entry knew is gone once the new one is written.

The workspace is the clearest loss. When opts.repo_id is set, only id.repo_id is filled in and the service is not asked, so id.org_id stays empty and so does entry.org_id. Repeating a registration with the id the folder already has therefore erases the workspace. The credential functions in keys choose a sign-in or an API key by workspace, so this probably affects which credential later uploads use, not just what the registry shows.

The client id has a similar problem: entry.oauth_client_id is simply opts.client_id. Someone who runs the command again only to turn on sync_git_state loses a client id that was recorded earlier for the same service. Nothing they typed asks for that.

The two switches are a different case. InitOneOpts holds sync_git_state and include_ignored as plain bool values, so false means both "not given" and "off". If I carried an old true over, the command could no longer turn either setting off. So I leave their values as the options give them and tell the user when the result differs from the old entry. The same goes for sync_disabled: the new entry leaves it at its default of false, so registering a paused folder resumes its sync, and a line should say so.

Take an entry with repo_id "r1", org_id "o1", a client id "c1" and sync_git_state true, registered again for the same service with only the id "r1" given. Today the stored entry has repo_id "r1", no org_id, no client id and sync_git_state false, and of the entry the output says only that the folder is registered as repo r1. With the change the entry keeps "o1" and "c1", sync_git_state is still false, and one more line reads "quorvane-sync: git state sync is now off (it was on)".

Now take the same entry with the id "r2" given instead. The workspace "o1" was recorded for "r1", and nothing says that "r2" belongs to it, so org_id stays empty as it does today. The client id belongs to the service rather than to the repository, so "c1" is kept. The output then says that the repo id changed from r1 to r2 and that the workspace changed from o1 to none, along with the git state line.

Both values are kept only when auth::same_server accepts the two URLs, because a workspace or client id from one service means nothing to another. That function ignores trailing slashes, so an old entry written with one still matches. I keep the workspace only when the id came from the command line. When registration::register_repo supplied the id, its answer stands even if it names no organisation, since the service knows better than an old local record.

The client id needs one more condition. If the command brings a token or a refresh token, that sign-in may have been issued to another client, and pairing it with the old client id could make a later refresh fail. So a new sign-in without a client id leaves the field empty, as now. init_one already tests for the two tokens before it calls store_sign_in. I give that test a name, gives_sign_in, so that both decisions rest on the same condition.

I read the old settings through config::SyncConfig::from_json instead of picking out members by name, so the names and types of the stored format stay in one place. It is strict, and an entry with a member of the wrong type yields no settings: nothing is kept from it and nothing is reported, which is how such an entry is treated today. registered_id stays beside it for the adoption of old state, because it needs only repo_id and should keep working when another member is damaged. Using from_json there too would skip the adoption in that case.

Order matters in two places. The values are filled in before config::put_repo_entry, so they are stored, and before keys::effective_token looks at the entry, so the missing-credential warning is judged for the workspace that is really recorded. That can change whether the warning appears in the repeated-id case, and the new answer is the more accurate one. The report comes after the line that names the folder, once the entry has been written, so it never announces a change that failed to be stored. The command line also calls init_one once per path in one of its commands, and this order shows which folder the lines belong to.

The report compares the final entry with the old one, so a value that was kept produces no line, and repeating a registration with the same values adds no output. A missing text and an empty one both count as "none" and are equal to each other. I strip trailing slashes from the old service URL before comparing, because the new one already has them stripped. For a folder without an entry, present stays empty, and both the filling in and the report are skipped.

A test should register a folder twice with the same given id and check that org_id and oauth_client_id survive, then repeat it with another id, with another service and with a token but no client id, checking which of the two values is dropped each time. It should also pin that sync_git_state does end up false when the option is left off, and that the output names this. A first registration should give the same entry and the same output as before. The old entry is read outside the registry lock, as the id is today, so a concurrent writer could still slip in between. I leave that as it is, because closing the gap would mean moving the whole step into config::edit_registry.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// True when the command line brings a sign-in to store.
+bool gives_sign_in(const InitOneOpts& opts) { return opts.token || opts.refresh_token; }
+
 // Stores the sign-in given on the command line. The API key of the present sign-in is kept only
 // when that sign-in is for the same service: a key one service issued is never sent to another.
 qv::Result<void> store_sign_in(const std::string& api_url, const InitOneOpts& opts) {
@@ -39,11 +42,31 @@
   return {};
 }
 
+// The settings the registry holds under `key` now; none when there is no entry or it cannot be
+// read as settings.
+std::optional<config::SyncConfig> registered_settings(const qv::Json& registry, const std::string& key) {
+  auto it = registry.find(key);
+  if (it == registry.end()) return std::nullopt;
+  auto settings = config::SyncConfig::from_json(*it);
+  if (!settings.ok()) return std::nullopt;
+  return *settings;
+}
+
 // The repository id the registry holds under `key` now, if any.
 std::optional<std::string> registered_id(const qv::Json& registry, const std::string& key) {
   auto it = registry.find(key);
   if (it == registry.end()) return std::nullopt;
   return json::get_string(*it, "repo_id");
+}
+
+// Fills in what the command line left unsaid from the `present` entry that `entry` is about to
+// replace, when both are for the same service. The workspace is kept only for a given id that is
+// the registered one: an answer of the service stands as it is. The client id is kept only
+// without a new sign-in, which another client may have obtained.
+void keep_unstated(config::SyncConfig& entry, const config::SyncConfig& present, const InitOneOpts& opts) {
+  if (!auth::same_server(present.api_url, entry.api_url)) return;
+  if (opts.repo_id && present.repo_id == entry.repo_id) entry.org_id = present.org_id;
+  if (!opts.client_id && !gives_sign_in(opts)) entry.oauth_client_id = present.oauth_client_id;
 }
 
 // The first sync: the daemon queues it when it runs; otherwise it runs here.
@@ -57,6 +80,30 @@
   return {};
 }
 
+// One line for a recorded text that is now another; an empty one is shown as "none".
+void report_text(const char* what, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  std::fprintf(stderr, "quorvane-sync: %s changed from %s to %s\n", what, before.empty() ? "none" : before.c_str(),
+               now.empty() ? "none" : now.c_str());
+}
+
+// One line for a switch that now stands the other way.
+void report_switch(const char* what, bool before, bool now) {
+  if (before == now) return;
+  std::fprintf(stderr, "quorvane-sync: %s is now %s (it was %s)\n", what, now ? "on" : "off", before ? "on" : "off");
+}
+
+// Says how the stored `entry` differs from the `present` one it replaced; silent when it does not.
+void report_replaced(const config::SyncConfig& present, const config::SyncConfig& entry) {
+  report_text("repo id", present.repo_id, entry.repo_id);
+  report_text("service", std::string(text::trim_trailing_slashes(present.api_url)), entry.api_url);
+  report_text("workspace", present.org_id.value_or(""), entry.org_id.value_or(""));
+  report_text("OAuth client id", present.oauth_client_id.value_or(""), entry.oauth_client_id.value_or(""));
+  report_switch("git state sync", present.sync_git_state, entry.sync_git_state);
+  report_switch("sync of ignored files", present.include_ignored, entry.include_ignored);
+  report_switch("sync of this folder", !present.sync_disabled, !entry.sync_disabled);
+}
+
 }  // namespace
 
 qv::Result<void> init_one(const fs::path& folder, const InitOneOpts& opts) {
@@ -65,10 +112,11 @@
   // nothing is registered with the service that could not be recorded.
   QV_TRY(config::read_registry_json());
 
-  if (opts.token || opts.refresh_token) QV_TRY(store_sign_in(api_url, opts));
+  if (gives_sign_in(opts)) QV_TRY(store_sign_in(api_url, opts));
 
   registration::Registered id;
   if (opts.repo_id) {
+    // Nobody names the workspace here; keep_unstated takes it from the present entry if it can.
     id.repo_id = *opts.repo_id;
   } else {
     id = QV_TRY(registration::register_repo(api_url, folder));
@@ -79,6 +127,7 @@
   entry.org_id = id.org_id;
   entry.api_url = api_url;
   entry.oauth_client_id = opts.client_id;
+  // A switch left out cannot be told from one turned off, so it is off, and report_replaced says so.
   entry.sync_git_state = opts.sync_git_state;
   entry.include_ignored = opts.include_ignored;
 
@@ -89,10 +138,13 @@
 
   // State kept before the repository had an id goes to the previous id's bucket, before the
   // entry naming the new id replaces it.
+  std::optional<config::SyncConfig> present;
   if (auto registry = config::read_registry_json(); registry.ok()) {
     auto previous = registered_id(*registry, key);
     if (previous && *previous != entry.repo_id) manifest::adopt_legacy_state(resolved, *previous);
+    present = registered_settings(*registry, key);
   }
+  if (present) keep_unstated(entry, *present, opts);
   QV_TRY(config::put_repo_entry(key, entry));
 
   if (!keys::effective_token(entry)) {
@@ -102,6 +154,7 @@
   }
   std::fprintf(stderr, "quorvane-sync: registered %s as repo %s (config in ~/.quorvane/sync-repos.json)\n",
                folder.c_str(), entry.repo_id.c_str());
+  if (present) report_replaced(*present, entry);
 
   if (!opts.no_hooks) {
     if (auto hooked = hooks::install(folder); !hooked.ok()) {
